The frost window test is about fish seen through the open menu panel's glass, but it does not establish that the panel is open. A tank with no panel over it shows moving fish as well, so the test could pass with the menu missing or closed partway through. Make the test require the panel's text to be on screen before the looks begin, and still in its place in each picture that counts as movement. A torn screen picture should also not be read for its pixels while waiting, nor serve as the picture a place's first look starts from.

The comment at the top of the test promises that fish stay visibly in motion through the panel's glass, just inside its edge, and in the sharp tank beside it. The setup before the looks is weaker than that promise. It waits until one pixel, 10 right and 10 down from the corner of `first`, is something other than `black`, and then goes straight into the loop over `places`. That pixel shows that the game has drawn something there. It does not show that a panel lies over it.

This matters because the looks ask for change, and an uncovered school gives change more readily than a frosted one. If the menu failed to open, or closed after the second place, the rectangles meant to be glass would simply be open water with fish crossing it. The looks would probably all succeed, and the test would report that the frost works when there was no frost. I want the test to tell these two situations apart.

The panel's text is the evidence that fits. `lit_pixels` counts pixels lit like the glass's text and not like the water, and `lit_pixel` makes the same judgement for one pixel. Measuring blur directly would need a threshold for how soft a fish must look, and I have nothing to derive that number from. A count of lit pixels above 0 over the whole page needs no tuning. The page rectangle starts at (336, 100) in the window and is 928 by 604, so it ends at (1264, 704).

A count in a single picture is not quite enough, since a bright fish could also have a few pixels that pass for text. What separates text from a fish is that text stays put. I therefore keep the picture in which the panel first shows its text, as `opened`, and for each look that found movement I count the pixels lit in both that picture and the new one. `lit_in_both` does this with `each_pixel` and `lit_pixel`. A bright fish could still overlap itself in two pictures taken close together, so this is strong evidence and not a proof, but the overlap becomes less likely as the looks go on.

The existing `lit_changed` and `lit_moved` look close to what I need, but they answer the opposite question. They measure how much lit text differs, and two pictures with no text at all differ by nothing. A missing panel would then look like a perfectly steady one. Counting what is shared fails in that case, which is the behaviour I want.

Torn pictures need care in the same lines. The present wait calls `at` directly on whatever `viewer.screen` returns, and `at` indexes `rgb` without checking its size. A whole 1280 by 1024 picture holds 3932160 bytes, so if a capture came back with an empty `rgb`, the read would be out of bounds. The new wait asks `whole()` first, and the short-circuit keeps `at` from running on a torn picture. The starting picture of each place has a related problem: `changed_share` gives -1 when either picture is torn, so a torn `last` probably makes the first look wait out its limit however the fish move. Taking `last` again until it is whole removes that.

Take a run where the tank is drawn but no panel opens, with a water colour of (20, 60, 90) at the probed pixel. Under the present lines that pixel differs from (0, 0, 0), the wait ends, and the looks begin on bare water. Under the new lines `lit_pixels(opened, page)` is 0 if nothing in the page area is lit like text, so the wait goes on to its 60 second limit and the assertion fails with a message about the panel's text. If instead the panel opens and later closes, the opening passes, and the next look that finds movement shares 0 lit pixels with `opened` once the text is gone, so the failure names that look.

Each place still begins from a fresh picture, not from `opened`. Reusing `opened` would let a later place succeed at once, because the picture would be old by then and the school would have moved on long before. The existing checks for movement keep their form, and the text check runs only after a look has found its picture, so a place that stands still reports just that.

The count is compared with 0 and not with a larger number, because the page's wording may change and some of its text may legitimately update during the run. One thing still to be checked is whether the panel slides while it opens. If it does, `opened` could catch the text slightly off its final position, though a page of text would probably still overlap itself. I also include `<utility>`, since the test already uses `std::move`.

@@ -1,11 +1,13 @@
 // The menu panel open over a school in the real window under Xvfb: the window keeps the frost's
 // blur a few frames while the fish behind it move, but the fish seen through the empty middle of
 // the panel's glass still show moving, frame after frame; so do those seen through the glass just
-// inside its edge, and the sharp tank beside the panel.
+// inside its edge, and the sharp tank beside the panel. The panel's own text stands in its place in
+// each picture that shows them moving: a tank with no panel over it would show its fish moving too.
 #include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many pixels of a screen rectangle are lit like the panel's text in both pictures: text stays
+// where it is, while a bright fish swims on. 0 when either picture is torn.
+int lit_in_both(const Screen& a, const Screen& b, ScreenRect r) {
+  if (!a.whole() || !b.whole()) return 0;
+  int n = 0;
+  each_pixel(a.width, a.height, r,
+             [&](int x, int y) { n += lit_pixel(a.at(x, y)) && lit_pixel(b.at(x, y)) ? 1 : 0; });
+  return n;
+}
 
 TEST(FrostWindow, FishBehindTheOpenPanelsGlassStillShowMoving) {
   XDisplay display(false, "1280x1024x24");
@@ -51,12 +63,30 @@
   }};
   const std::array<unsigned char, 3> black{0, 0, 0};
   const ScreenRect first = places[0].rect;
-  ASSERT_TRUE(comes_within([&] { return viewer.screen(w, h).at(first.x + 10, first.y + 10) != black; }, 60s, 100ms))
+  // The whole page: the panel is open once text is lit on it, and the looks are held against that text.
+  const ScreenRect page{g.x + 336, g.y + 100, 928, 604};
+  Screen opened;
+  ASSERT_TRUE(comes_within(
+      [&] {
+        opened = viewer.screen(w, h);
+        return opened.whole() && opened.at(first.x + 10, first.y + 10) != black && lit_pixels(opened, page) > 0;
+      },
+      60s, 100ms))
+      << "the panel's text did not come up\n"
       << game.err();
   for (const Place& place : places) {
     SCOPED_TRACE(place.what);
     // Each look finds the place changed since the last: the school behind it keeps moving.
-    Screen last = viewer.screen(w, h);
+    // The first is held against a whole picture: against a torn one no change can be told.
+    Screen last;
+    ASSERT_TRUE(comes_within(
+        [&] {
+          last = viewer.screen(w, h);
+          return last.whole();
+        },
+        60s, 100ms))
+        << "no whole picture of the screen came\n"
+        << game.err();
     for (int look = 0; look < place.looks; ++look) {
       std::optional<Screen> moved;
       EXPECT_TRUE(comes_within(
@@ -71,6 +101,10 @@
           << game.err();
       if (!moved) break;
       last = std::move(*moved);
+      // The picture that shows the place moving shows the panel still open over the tank.
+      EXPECT_GT(lit_in_both(opened, last, page), 0)
+          << "the panel's text is gone from its place, look " << look << "\n"
+          << game.err();
     }
   }
   EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
